When one of the two older start-up logs is read-only or held open by another program at start-up, the previous start's log can be overwritten instead of kept. That log matters most after a failed start, so it should survive, even at the cost of an older one.

RotateStartupLog deletes "2", moves "1" to "2", moves the current log to "1", and ignores all three results. MoveFileW does not replace an existing target, so one refusal carries down the chain. The final call, WriteStartupLog with bFirst true, then recreates the current file, and whatever the last start wrote there is gone. The oldest log survives at the expense of the newest, which is the wrong way round.

Suppose "2.log" holds start A and is open in a program that does not share deletion, "1.log" holds B and the current log holds C. Today DeleteFileW fails, B cannot move, C cannot move onto B, and C is overwritten, which leaves A and B. With the new order of preference, C replaces B, which leaves A in "2" and C in "1". If "1.log" is the locked file instead, today A is deleted, B stays and C is again lost. Now C goes to "2", whose name has just been freed, so B and C remain.

I use MoveFileExW with MOVEFILE_REPLACE_EXISTING for the step onto "1" rather than deleting "1" after a failed move. A separate delete would also discard "1" when there is no current log to take its place, whereas a replacing move with a missing source fails and leaves the target alone. Stopping the rotation at the first failure would not help either, because the current file is recreated anyway. The fallback onto "2" uses plain MoveFileW, so it cannot replace a log that did move there.

In the fallback case "2" is newer than "1" until later starts shift them on. I accept that, since keeping the text matters more than the order. If both older logs are stuck, there is no name left to move to and the last log is still lost. When nothing is locked, the three names end up as they do today. A test should hold "2.log" open without FILE_SHARE_DELETE, rotate, and expect the previous text in "1.log". A second test should do the same with "1.log" held and expect that text in "2.log".

@@ -14,6 +14,21 @@
 
 CString GetLogFolderPath(const wchar_t* name) { return GetUserProgramFolder(L"\\log\\") + (name ? name : L""); }
 
+namespace {
+// Shifts the logs on, oldest first, so that the name current is free for a new log. An older log
+// that is read-only or open in another program can refuse to go; the log of the last start is then
+// kept at the cost of an older one.
+void ShiftLogs(const CString& current, const CString& older, const CString& oldest) {
+    DeleteFileW(oldest);
+    // MoveFileW fails when its target exists, so older stays if oldest could not be deleted.
+    MoveFileW(older, oldest);
+    // Replaces older if it is still there; without a current log this fails and older is kept.
+    if (MoveFileExW(current, older, MOVEFILE_REPLACE_EXISTING)) return;
+    // If older itself is stuck, the name oldest is normally free by now.
+    MoveFileW(current, oldest);
+}
+}  // namespace
+
 void RotateStartupLog() {
     CString base = GetLogFolderPath(L"Kelvane Startup");
     CString current = base + L".log";
@@ -23,11 +38,7 @@
     } else {
         g_szStartupLogName[0] = 0;
     }
-    // Oldest first: MoveFileW fails when its target exists, so "2" is deleted before "1" takes its
-    // name, and "1" is moved away before the current log moves onto it.
-    DeleteFileW(base + L"2.log");
-    MoveFileW(base + L"1.log", base + L"2.log");
-    MoveFileW(current, base + L"1.log");
+    ShiftLogs(current, base + L"1.log", base + L"2.log");
     WriteStartupLog(L"Startup: Kelvane Version: " + GetVersionText() + L"\r\n", true);
 }
 
